The plug-in window tests only ever exchange requests, pushes and file answers with one running plug-in, so a mix-up between two plug-ins open at the same time would go unnoticed. The refresh test promises that all windows close but checks one of its two plug-ins.

Please cover plug-ins that are up together. Titles, stored data, pushes and chosen paths must stay with the plug-in they belong to, and a page from another plug-in's folder must count as foreign. Removing one plug-in must leave the other working, and a refresh must close both windows. Existing checks stay.

The tests treat a plug-in as if it were alone. `PushesArriveAfterTheCallInOrderAndIntact` sends its texts to one id and reads one page, and the AskForPath test starts only the plug-in that asks. The controller, however, keeps its running plug-ins in a map by id, and each request and push carries such an id. If an id were dropped or swapped on the way, these tests would still pass, because there is no second page in which a stray message could turn up.

The refresh test shows the gap most plainly. Its name says that a refresh closes them all, and it has a second plug-in, `pFloating`, running. After `RefreshPlugins` it looks only at `iID` and at the one weak reference named `window`. Suppose a refresh removed "Codes" and left "Floating" up: `plugin(iID)` would be null, `window` would become null, and the test would succeed. I take the id of "Floating" and a weak reference to its frame before the refresh, and I expect both plug-ins to be gone and both frames to be destroyed. In the supposed case, `plugin(iFloating)` would not be null and the test would fail.

Both ids have to be read before the refresh. The refresh sends a new menu record, and the fixture's `m_ids` probably then holds the ids of the new installation. The present lines already use an `iID` taken earlier, so I follow the same order for the second one.

The confinement test has a similar hole. It loads one foreign page, "elsewhere/page.html", which lies outside the plug-ins folder altogether. A rule that accepted any page of any installed plug-in would pass it. I add a plug-in named "Neighbour" and run the same checks on its index.html inside the window of "Confined". Under such a loose rule, `typeof nativeApp` would be something other than "undefined" for the neighbour's page, and the new round would fail where the present lines notice nothing.

I put the two addresses in a loop, so that the neighbour's page gets the checks that the outside page gets today: no bridge object, an empty text from the prompt, and a push that does not arrive within 300 milliseconds. The neighbour's page is the common fixture page, so it has its own `received` list and a push that slipped through would be counted. I also ask `showsOwnPage` in each round, because the bridge offers that answer publicly.

A check that only expects absence can pass for the wrong reason, for example when the neighbour's page is broken. So after the loop I run "Neighbour" in its own window and expect the same file to get an answer from the core. I also load the own page of "Confined" again and expect an answer there. I do not count pushes after that return, because whether a push sent to a foreign page is thrown away at once or kept for later is not something these lines settle.

Three new tests need the same start, so the fixture gets `RunPair`, which adds "Left" and "Right", starts the core and runs both. It contains assertions, and a failed assertion ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before a null pointer is used.

The first new test covers titles, pages and data. Both plug-ins write before either reads. If the data went into one common place, "Left" would read "right data" instead of "left data". Then only "Left" writes again, and "Right" must still hold its first text. After that "Left" is run a second time under a new title, while the page of "Right" carries a mark. The mark and the old title must still be there, which shows that running one plug-in does not reload the other one's page.

The second new test sends pushes in turn: "left 1", "right 1", "left 2", and so on up to 3. Each page must hold exactly its own three texts in order, so "Left" joins them to "left 1|left 2|left 3". If routing were lost and all six went to one page, the counts would be 6 and 0, and the wait for 3 and 3 would fail. The existing push test sends to one page only and cannot tell these cases apart.

The same test lets "Right" make an AskForPath request without a request id. The existing push test shows that such a request is refused with the code -170, which is also pushed to the page. So the count of "Right" goes to 4 and that of "Left" stays at 3. Here the core picks the id, whereas in the first half of the test I pass it by hand, so the two halves cover different ways in which a push can be addressed.

The third new test calls `removePlugin` for "Left". The id must then have no plug-in, and the frame must be destroyed once events have run, for wxWidgets deletes top-level windows later from the event loop. "Right" must keep its object, its shown window, its marked page and its data, and it must still receive a push. I do not run "Left" again afterwards, since the core was not told of the removal and it still has to be checked what it would send in that case.

The AskForPath test gets a second plug-in called "Bystander". It runs hidden and before "Paths", and this is deliberate: the end of that test waits for the keyboard focus to return to the plug-in's window, and another visible window could take part in that. After the file is chosen, the bystander must have received nothing, and its delegate must still have the request id -1 that it starts with, while "Paths" has 7.

To write these cases plainly I need a short way to let a page ask. The present tests build the `ask(...)` script by hand, wrapping `Request` in `ScriptLiteral` and `FromUTF8` each time. I give the fixture `AskScript` for that and use it in the request, command output, push and path tests as well, so the quoting is explained in one place. The script text stays the same. `Push`, `WriteData` and `ReadData` do the same for the other repeated steps, and `WriteData` and `ReadData` build on request and answer forms that the big-text test already relies on.

`Push` also keeps a property that the present loop relies on. There the `SPluginMessage` record lives for one round only, so delivery cannot depend on it. In the helper the record lives for one call, which is just as short, and the page is still read only later. An alternative would be a separate fixture for pairs of plug-ins, but it would need the same hook, the same `Run` and the same teardown, so I keep everything in `PluginBridgeTest`.

@@ -1,6 +1,6 @@
 // Plug-in windows on the real core with a real web view: the controller's
 // codes, the page bridge and its confinement, the page's script dialogs,
-// links, pushes and the AskForPath panel.
+// links, pushes and the AskForPath panel, also with several plug-ins up at once.
 #include "ChooserDriver.h"
 #include "CoreFixture.h"
 #include "ExpectAlert.h"
@@ -179,6 +179,48 @@
         return output;
     }
 
+    // The script that hands a request to the bridge through the page's ask(). Two layers of
+    // quoting: Request() makes the JSON, and ScriptLiteral turns that whole text into a JavaScript
+    // string that ask() can take.
+    static wxString AskScript(const std::string& sRequest)
+    {
+        return "ask(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(sRequest)) + ")";
+    }
+
+    // Goes straight to the controller, as if the core had sent it. The record lives only for this
+    // call, while the page is read afterwards, so delivery cannot lean on it.
+    void Push(int iID, const std::string& sText)
+    {
+        SPluginMessage message{iID, sText};
+        m_controller.refreshWithIUserParam(EPLM_SendMessageToPlugin, &message);
+    }
+
+    // The plug-in's stored data, written and read by its own page.
+    static void WriteData(Plugin* pPlugin, const std::string& sText)
+    {
+        const std::string sParameters = "{\"data\": " + PluginBridge::ScriptLiteral(sText) + "}";
+        const wxString answer = Eval(pPlugin, AskScript(Request("WritePluginData", true, sParameters)));
+        EXPECT_NE(answer.Find("\"success\" : true"), wxNOT_FOUND) << answer;
+    }
+    static std::string ReadData(Plugin* pPlugin)
+    {
+        return Eval(pPlugin, "JSON.parse(" + AskScript(Request("ReadPluginData", true)) + ").result.data").utf8_string();
+    }
+
+    // Starts the core with two plug-ins that differ only in their names and leaves both running.
+    // The assertions end only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunPair(Plugin*& pLeft, Plugin*& pRight)
+    {
+        AddPlugin("Left");
+        AddPlugin("Right");
+        Start();
+        pLeft = Run("Left", "Left title");
+        ASSERT_NE(pLeft, nullptr);
+        pRight = Run("Right", "Right title");
+        ASSERT_NE(pRight, nullptr);
+        ASSERT_NE(pLeft, pRight);
+    }
+
     PluginsController m_controller;
     // Plug-in ids by menu name, as the core last sent them. Tests look ids up here because the
     // core assigns them.
@@ -195,13 +237,11 @@
     Plugin* pPlugin = Run("Bridge", "First \"title\"\n</script>\xE2\x80\xA8");
     ASSERT_NE(pPlugin, nullptr);
 
-    // Two layers of quoting: Request() makes the JSON, and ScriptLiteral turns that whole text
-    // into a JavaScript string that ask() can take.
-    const wxString sync = Eval(pPlugin, "ask(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(Request("GetPluginInfo", true))) + ")");
+    const wxString sync = Eval(pPlugin, AskScript(Request("GetPluginInfo", true)));
     EXPECT_NE(sync.Find("\"result_code\""), wxNOT_FOUND) << sync;
     EXPECT_NE(sync.Find("GetPluginInfo"), wxNOT_FOUND) << sync;
     // No synchronous answer asked for: none given.
-    EXPECT_EQ("", Eval(pPlugin, "ask(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(Request("GetPluginInfo", false))) + ")"));
+    EXPECT_EQ("", Eval(pPlugin, AskScript(Request("GetPluginInfo", false))));
     // A missing argument and one that is not a string both give an empty answer, not an exception,
     // which Eval would show as "<failed>".
     EXPECT_EQ("", Eval(pPlugin, "nativeApp.messageFromPlugin_()"));
@@ -289,8 +329,8 @@
         // Array.from walks by code point, so U+1F600 is listed as one "1f600" and not as two
         // surrogates, matching CodePoints().
         const wxString received = Eval(
-            pPlugin, "(function () { var r = JSON.parse(ask(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(sRequest)) +
-                         ")); return r.result_code + ':' + Array.from(r.result.output, function (c) {"
+            pPlugin, "(function () { var r = JSON.parse(" + AskScript(sRequest) +
+                         "); return r.result_code + ':' + Array.from(r.result.output, function (c) {"
                          " return c.codePointAt(0).toString(16); }).join(' '); })()");
         EXPECT_EQ("0:" + CodePoints(c.sReceived), received.utf8_string());
     }
@@ -306,9 +346,8 @@
 
     // A refused AskForPath pushes its error inside the call; the page gets it
     // only once the call has returned.
-    EXPECT_EQ("0:0", Eval(pPlugin, "window.n = received.length; ask(" +
-                                       wxString::FromUTF8(PluginBridge::ScriptLiteral(Request("AskForPath", true))) +
-                                       "); n + ':' + received.length"));
+    EXPECT_EQ("0:0", Eval(pPlugin, "window.n = received.length; " + AskScript(Request("AskForPath", true)) +
+                                       "; n + ':' + received.length"));
     ASSERT_TRUE(PumpUntil([&] { return Eval(pPlugin, "String(received.length)") == "1"; }, 30000));
     EXPECT_EQ("-170", Eval(pPlugin, "String(JSON.parse(received[0]).result_code)"));
     // Characters that suffer when text is pasted into a script: both kinds of quote, a backslash,
@@ -316,13 +355,7 @@
     const std::vector<std::string> vTexts = {"{\"a\": \"quote \\\" and\nline\"}", "'single' \\ back\r\n",
                                              "</script>\xE2\x80\xA8\xE2\x80\xA9 end"};
     for (const std::string& sText : vTexts)
-    {
-        // Goes straight to the controller, as if the core had sent it. The record lives for one
-        // round of the loop, while the page is read only afterwards, so delivery cannot lean on
-        // it.
-        SPluginMessage message{iID, sText};
-        m_controller.refreshWithIUserParam(EPLM_SendMessageToPlugin, &message);
-    }
+        Push(iID, sText);
     // The refusal from above plus three texts make four. The refusal holds index 0, hence the i +
     // 1 below.
     ASSERT_TRUE(PumpUntil([&] { return Eval(pPlugin, "String(received.length)") == "4"; }, 30000));
@@ -332,7 +365,8 @@
 
 TEST_F(PluginBridgeTest, PagesOutsideThePluginsFolderGetNoBridgeAndNoPushes)
 {
-    AddPlugin("Confined");
+    const std::string sConfined = AddPlugin("Confined");
+    const std::string sNeighbour = AddPlugin("Neighbour");
     // This page defines the same receiver as the fixture page, so a push that got through would be
     // counted and not just lost for want of a function.
     const std::string sOutside = m_env.WriteFile("elsewhere/page.html", "<html><body><script>var received = [];"
@@ -341,22 +375,45 @@
     Start();
     Plugin* pPlugin = Run("Confined", "Confined");
     ASSERT_NE(pPlugin, nullptr);
-    // Without the mark, WaitForPage would be content with the plug-in's own page, which is a file:
-    // page too.
+    EXPECT_TRUE(pPlugin->bridge().showsOwnPage());
+    // The neighbour's page is the fixture page as well, so nothing but its folder tells it from
+    // the plug-in's own.
+    for (const std::string& sPage : {sOutside, sNeighbour + "index.html"})
+    {
+        SCOPED_TRACE(sPage);
+        // Without the mark, WaitForPage would be content with the page shown before, which is a
+        // file: page too.
+        MarkPage(pPlugin);
+        pPlugin->webView()->LoadURL(wxString::FromUTF8(Uri(sPage)));
+        WaitForPage(pPlugin);
+        EXPECT_FALSE(pPlugin->bridge().showsOwnPage());
+        EXPECT_EQ("undefined", Eval(pPlugin, "typeof nativeApp"));
+        // Even the token does not reach the core from here.
+        const wxString guess =
+            "String(prompt(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(pPlugin->bridge().token())) + ", " +
+            wxString::FromUTF8(PluginBridge::ScriptLiteral(Request("GetPluginInfo", true))) + "))";
+        // The prompt yields an empty text, with no answer from the core in it.
+        EXPECT_EQ("", Eval(pPlugin, guess));
+        Push(m_ids.at("Confined"), "dropped");
+        // An absence cannot be waited for, so events run for a fixed time before the count is
+        // checked.
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ("0", Eval(pPlugin, "String(received.length)"));
+    }
+
+    // The very same file has the bridge in the window of the plug-in it belongs to.
+    Plugin* pNeighbour = Run("Neighbour", "Neighbour");
+    ASSERT_NE(pNeighbour, nullptr);
+    // Back on its own page, the first plug-in is answered again.
     MarkPage(pPlugin);
-    pPlugin->webView()->LoadURL(wxString::FromUTF8(Uri(sOutside)));
+    pPlugin->webView()->LoadURL(wxString::FromUTF8(Uri(sConfined + "index.html")));
     WaitForPage(pPlugin);
-    EXPECT_EQ("undefined", Eval(pPlugin, "typeof nativeApp"));
-    // Even the token does not reach the core from here.
-    const wxString guess = "String(prompt(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(pPlugin->bridge().token())) +
-                           ", " + wxString::FromUTF8(PluginBridge::ScriptLiteral(Request("GetPluginInfo", true))) + "))";
-    // The prompt yields an empty text, with no answer from the core in it.
-    EXPECT_EQ("", Eval(pPlugin, guess));
-    SPluginMessage message{m_ids.at("Confined"), "dropped"};
-    m_controller.refreshWithIUserParam(EPLM_SendMessageToPlugin, &message);
-    // An absence cannot be waited for, so events run for a fixed time before the count is checked.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ("0", Eval(pPlugin, "String(received.length)"));
+    for (Plugin* pOwn : {pNeighbour, pPlugin})
+    {
+        EXPECT_TRUE(pOwn->bridge().showsOwnPage());
+        const wxString answer = Eval(pOwn, AskScript(Request("GetPluginInfo", true)));
+        EXPECT_NE(answer.Find("\"result_code\""), wxNOT_FOUND) << answer;
+    }
 }
 
 TEST_F(PluginBridgeTest, ScriptDialogsComeUpAsTheApplicationsOwnAlsoForAHiddenPlugin)
@@ -449,12 +506,15 @@
 TEST_F(PluginBridgeTest, AskForPathPushesTheChosenFileWithItsRequestIdAndNothingWhenCancelled)
 {
     AddPlugin("Paths");
+    // Hidden, so that its window takes no part in the focus check at the end.
+    AddPlugin("Bystander", kPage, {{"is_visible", "false"}});
     const std::string sChosen = m_env.WriteFile("Desktop/chosen file.txt", "x");
     Start();
+    Plugin* pBystander = Run("Bystander", "Bystander");
+    ASSERT_NE(pBystander, nullptr);
     Plugin* pPlugin = Run("Paths", "Paths");
     ASSERT_NE(pPlugin, nullptr);
-    const wxString askFor = "ask(" + wxString::FromUTF8(PluginBridge::ScriptLiteral(
-                                         Request("AskForPath", false, "{\"request_id\": 7}"))) + ")";
+    const wxString askFor = AskScript(Request("AskForPath", false, "{\"request_id\": 7}"));
     // The panel: one file, in the desktop folder, under the interface text.
     auto panelUp = [&]() -> OpenPanel*
     {
@@ -482,6 +542,9 @@
     // to its question.
     EXPECT_EQ("7|" + sChosen, response.utf8_string()) << Eval(pPlugin, "received[0]");
     EXPECT_EQ(7, pPlugin->delegate().requestId());
+    // The plug-in that did not ask got no answer, and its request id is still the initial one.
+    EXPECT_EQ("0", Eval(pBystander, "String(received.length)"));
+    EXPECT_EQ(-1, pBystander->delegate().requestId());
 
     pPanel = panelUp();
     ASSERT_NE(pPanel, nullptr);
@@ -574,11 +637,98 @@
     // Becomes null when the frame is destroyed; the bare pWindow would dangle and could not be
     // tested.
     wxWeakRef<wxFrame> window = pWindow;
+    // Taken before the refresh, which sends a new menu record and so may change m_ids.
+    const int iFloating = m_ids.at("Floating");
+    wxWeakRef<wxFrame> floatingWindow = pFloating->window();
     ASSERT_TRUE(PluginsBinder::GetThis()->RefreshPlugins());
     EXPECT_EQ(nullptr, m_controller.plugin(iID));
-    // wxWidgets deletes closed top-level windows later, from the event loop, so the plug-in is
-    // gone at once but its frame only after some pumping.
-    EXPECT_TRUE(PumpUntil([&] { return window.get() == nullptr; }, 30000));
+    EXPECT_EQ(nullptr, m_controller.plugin(iFloating));
+    // wxWidgets deletes closed top-level windows later, from the event loop, so the plug-ins are
+    // gone at once but their frames only after some pumping.
+    EXPECT_TRUE(PumpUntil([&] { return window.get() == nullptr && floatingWindow.get() == nullptr; }, 30000));
+}
+
+TEST_F(PluginBridgeTest, PluginsUpTogetherKeepTheirTitlesPagesAndDataApart)
+{
+    Plugin* pLeft = nullptr;
+    Plugin* pRight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPair(pLeft, pRight));
+    EXPECT_NE(pLeft->window(), pRight->window());
+    EXPECT_EQ("Left title", Eval(pLeft, "pluginTitle"));
+    EXPECT_EQ("Right title", Eval(pRight, "pluginTitle"));
+
+    // Both write before either reads, so a place shared by the two would show the later text in
+    // both.
+    WriteData(pLeft, "left data");
+    WriteData(pRight, "right data");
+    EXPECT_EQ("left data", ReadData(pLeft));
+    EXPECT_EQ("right data", ReadData(pRight));
+    WriteData(pLeft, "left data, written again");
+    EXPECT_EQ("left data, written again", ReadData(pLeft));
+    EXPECT_EQ("right data", ReadData(pRight));
+
+    // Running one again loads its page anew and leaves the other's page, mark and all, alone.
+    MarkPage(pRight);
+    EXPECT_EQ(pLeft, Run("Left", "Left again"));
+    EXPECT_EQ("Left again", Eval(pLeft, "pluginTitle"));
+    EXPECT_EQ("Right title", Eval(pRight, "pluginTitle"));
+    EXPECT_EQ("true", Eval(pRight, "String(window.oldPage === true)"));
+}
+
+TEST_F(PluginBridgeTest, PushesSentInTurnReachOnlyThePluginTheyAreFor)
+{
+    Plugin* pLeft = nullptr;
+    Plugin* pRight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPair(pLeft, pRight));
+    const auto received = [&](const wxString& left, const wxString& right)
+    {
+        return PumpUntil([&] { return Eval(pLeft, "String(received.length)") == left &&
+                                      Eval(pRight, "String(received.length)") == right; },
+                         30000);
+    };
+    for (int i = 1; i <= 3; ++i)
+    {
+        Push(m_ids.at("Left"), "left " + std::to_string(i));
+        Push(m_ids.at("Right"), "right " + std::to_string(i));
+    }
+    EXPECT_TRUE(received("3", "3"));
+    EXPECT_EQ("left 1|left 2|left 3", Eval(pLeft, "received.join('|')"));
+    EXPECT_EQ("right 1|right 2|right 3", Eval(pRight, "received.join('|')"));
+
+    // Here the core itself addresses the push: the error of a refused AskForPath goes to the page
+    // that asked.
+    Eval(pRight, AskScript(Request("AskForPath", true)));
+    EXPECT_TRUE(received("3", "4"));
+    EXPECT_EQ("-170", Eval(pRight, "String(JSON.parse(received[3]).result_code)"));
+    // A copy for the other page could come later, so events run for a fixed time first.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ("3", Eval(pLeft, "String(received.length)"));
+}
+
+TEST_F(PluginBridgeTest, RemovingOnePluginLeavesTheOtherRunningWithItsPage)
+{
+    Plugin* pLeft = nullptr;
+    Plugin* pRight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPair(pLeft, pRight));
+    const int iLeft = m_ids.at("Left");
+    const int iRight = m_ids.at("Right");
+    MarkPage(pRight);
+    WriteData(pRight, "kept");
+
+    // pLeft dangles after the removal; only the weak reference to its frame is used from there on.
+    wxWeakRef<wxFrame> leftWindow = pLeft->window();
+    m_controller.removePlugin(iLeft);
+    EXPECT_EQ(nullptr, m_controller.plugin(iLeft));
+    EXPECT_TRUE(PumpUntil([&] { return leftWindow.get() == nullptr; }, 30000));
+
+    ASSERT_EQ(pRight, m_controller.plugin(iRight));
+    EXPECT_TRUE(pRight->window()->IsShown());
+    EXPECT_EQ("true", Eval(pRight, "String(window.oldPage === true)"));
+    // Requests and pushes both still work.
+    EXPECT_EQ("kept", ReadData(pRight));
+    Push(iRight, "still here");
+    EXPECT_TRUE(PumpUntil([&] { return Eval(pRight, "String(received.length)") == "1"; }, 30000));
+    EXPECT_EQ("still here", Eval(pRight, "received[0]"));
 }
 
 // One row a plug-in with its name, version and description, each text whole
